The single-technique programs exist so the demo's frame rate can be compared with theirs, yet they report no figure and ignore their command line. A comparison needs an outside counter, and the cube can only be turned by hand. They should accept `-frames N` to time N frames after a short warm-up, report the result and quit, and `-heading D` and `-pitch D` to set the starting pose in degrees. A measured run should not be skewed by a drag, a window move or a loss of focus. Unusable arguments should be refused with exit code 2. Without arguments, behaviour stays as it is.

The program exists to give a frame rate to hold the demo's against, and it produces none. `WinMain` leaves its `LPSTR` parameter unnamed, so whatever is typed after the program name is dropped. The loop then calls `drawFrame` for as long as the window is active, and each frame ends in `SwapBuffers` without anything being counted. Whoever wants a number has to attach some other tool and decide by eye when to start and stop reading it.

The pose is the second half of the problem. `heading` and `pitch` start at 0 and change only through a right drag, at 0.3 degrees a pixel. The cost of the occlusion variant probably depends a good deal on the angle at which a face is seen, because its step count follows the view direction. A pose reached by dragging is hard to repeat, so two runs of the program, or this program and the demo, are easily compared at slightly different work.

I want three options and no more: `-frames N`, `-heading D` and `-pitch D`. The two angles go straight into the existing `heading` and `pitch` variables, so the drawing needs no new code path, and they are just as useful for looking at the cube without timing it. With an empty command line `timedFrames` stays 0, both angles stay 0, and the loop calls `drawFrame` directly, as it does today.

A running frame counter in the window title is the obvious alternative, but I decide against it. The opening comment promises a frame of a handful of GL calls and no display, and updating a title during the measurement would add work that belongs to neither technique. Timing a fixed number of frames and reporting once afterwards keeps the measured part clean. In each turn the extra cost is one test in the loop, a comparison or two and an increment.

Wall-clock time around `SwapBuffers` needs some care, because the driver may queue frames and return before the GPU has drawn them. I therefore call `glFinish` before reading the start counter and again before reading the end counter. The first call keeps leftover warm-up work out of the interval, and the second makes the interval cover the last timed frame. I do not call `glFinish` for every frame, since that would stop the CPU and GPU from overlapping and would measure something other than the normal frame rate.

The first frames after start-up are likely to be unrepresentative, as the driver may still be finishing shader work and the clocks may still be rising. I leave 200 frames out of the measurement with `WARM_UP_FRAMES`. When `framesDrawn` reaches 200, `drawTimedFrame` takes the start time before drawing, so the first timed frame is the 201st. The run ends when `framesDrawn - WARM_UP_FRAMES` is no longer below `timedFrames`. I write it as a subtraction so that a very large N cannot overflow a sum before the run has even begun.

Interruptions are the main way to get a wrong figure. When the window loses focus the loop sits in `WaitMessage`, and that wait would count as drawing time. Moving the window or opening its system menu runs a modal loop inside message dispatch, during which no frames are drawn. So `WM_ACTIVATE`, `WM_EXITSIZEMOVE` and `WM_EXITMENULOOP` each set `framesDrawn` back to 0, and the run starts over with its warm-up. Doing this in the window procedure rather than in the loop also catches a focus change that comes and goes within a single drain of the message queue.

A drag in the middle of a timed run would change the pose while the report gives only one. `WM_RBUTTONDOWN` therefore leaves its case early when `timedFrames` is above 0. `dragging` is then never set, and mouse moves leave the angles alone. Outside a timed run the drag works as before, and it starts from whatever pose the command line gave.

Take `-frames 2000 -heading 30`. Under the present lines both options are ignored: the cube appears at heading 0 and the program draws until someone closes it. Under the new lines `heading` is 30 and `timedFrames` is 2000, so the program draws 200 frames untimed and 2000 timed. If the performance counter runs at 10,000,000 ticks a second and advances by 5,000,000 ticks over those frames, the report gives 500.0 ms, 4000.0 frames/s and 0.2500 ms a frame, together with the technique, the window size and the pose.

Now take `-frames 0`, or the misspelt `-frame 2000`. Today either one starts the ordinary endless program without a word. In a benchmark that is a bad outcome, because a script would wait for a result that never comes. `readCommandLine` rejects both: the first because the count must be at least 1, the second because the option is unknown. `WinMain` then reports the problem with the usage text and returns 2 before any window is created. The value 2 sets a bad command line apart from the 1 it already returns when the window or the setup fails.

This is a windowed program, so it cannot count on having a console. `report` tries the standard output handle first, which serves a script that redirects or pipes the output. If the handle is missing or `WriteFile` fails, it shows a message box, so a run started by double click or from a shortcut still displays its figure. The box appears only after the end time has been read, so it cannot affect the result. The cost is that a script which does not redirect output has to expect a box.

After reporting, `drawTimedFrame` calls `PostQuitMessage(0)`. The loop already handles `WM_QUIT` by leaving with the message's `wParam`, so a finished run exits with code 0 through the same route as a closed window. The message is picked up on the next drain, before another frame can be drawn, so the result cannot be reported twice.

For parsing I use a `std::istringstream` over the command line, because the options are plain words and numbers and nothing needs quoting. A value that is missing or not a number fails the extraction and is named in the message. A fractional count such as `1.5` is refused too, since the part after the whole number is left over and read as an unknown option. If an option is given twice, the later value wins, which is harmless.

A check should pin down the exit codes and the report. A redirected `-frames 1` should write one line and exit with 0, and `-frames 0`, `-heading` without a value and an unknown word should each exit with 2 and the usage text. Switching to another window and back during a long run should start the warm-up again instead of lowering the frame rate. I also want the opening comment to describe the options, since that is where someone looks to learn how these two programs are started.

@@ -7,6 +7,14 @@
 // demo, so that at equal work only the demo's own overheads differ. A right
 // drag orbits the cube as the demo's does (0.3 degrees a pixel); Esc quits.
 //   single_technique.exe, single_occlusion.exe   (from the folder that holds Content/)
+// Options of both:
+//   -frames N    after a warm-up, time N frames, report the frame rate and quit;
+//                the drag is off, and losing the focus, moving the window or
+//                opening its menu starts the run over
+//   -heading D   the cube's heading at the start, in degrees (0 when not given)
+//   -pitch D     its pitch likewise
+// The report goes to standard output where there is one (redirect or pipe it),
+// else to a message box. Exit code 2: the command line could not be used.
 #include "assets/shader.h"
 #include "assets/texture.h"
 #include "common/shared_state.h"
@@ -20,7 +28,10 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <sstream>
+#include <string>
 
 namespace {
 const char* const VERTEX_SHADER = R"(#version 110
@@ -140,6 +151,13 @@
 bool dragging = false;
 float heading = 0.0f, pitch = 0.0f;
 
+// The timed run (-frames). Its first frames are drawn but not timed, while
+// the driver and the clocks settle.
+const int WARM_UP_FRAMES = 200;
+int timedFrames = 0; // 0: no timed run
+int framesDrawn = 0; // by the timed run, its warm-up included; 0 starts it over
+LARGE_INTEGER timingStart = {};
+
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -148,12 +166,20 @@
         return 0;
     case WM_ACTIVATE:
         isActive = LOWORD(wParam) != WA_INACTIVE;
+        framesDrawn = 0;
+        break;
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+        // No frame was drawn meanwhile: a timed run would count the pause.
+        framesDrawn = 0;
         break;
     case WM_CHAR:
         if (wParam == 27)
             PostMessageA(window, WM_CLOSE, 0, 0);
         break;
     case WM_RBUTTONDOWN:
+        if (timedFrames > 0)
+            break; // a timed run keeps the pose it reports
         dragging = true;
         dragX = static_cast<short>(LOWORD(lParam));
         dragY = static_cast<short>(HIWORD(lParam));
@@ -252,10 +278,89 @@
     glDrawArrays(GL_QUADS, 0, CUBE_VERTEX_COUNT);
     SwapBuffers(deviceContext);
 }
+
+const char* const USAGE = "Options:\n"
+                          "  -frames N    time N frames after a warm-up, report and quit\n"
+                          "  -heading D   the cube's heading at the start, in degrees\n"
+                          "  -pitch D     the cube's pitch at the start, in degrees\n";
+
+// Reads the options into timedFrames, heading and pitch. False when one is
+// unknown or its value is missing or unusable; problem then says which.
+bool readCommandLine(const char* commandLine, std::string& problem)
+{
+    std::istringstream words(commandLine);
+    std::string option;
+    while (words >> option) {
+        if (option == "-frames") {
+            if (!(words >> timedFrames) || timedFrames < 1) {
+                problem = "-frames needs a whole number of at least 1";
+                return false;
+            }
+        } else if (option == "-heading" || option == "-pitch") {
+            if (!(words >> (option == "-heading" ? heading : pitch))) {
+                problem = option + " needs a number of degrees";
+                return false;
+            }
+        } else {
+            problem = "unknown option " + option;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes text to standard output, or shows it in a box where there is none
+// (a windowed program has one only when it is redirected or piped).
+void report(const std::string& text)
+{
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD written = 0;
+    if (output && output != INVALID_HANDLE_VALUE &&
+        WriteFile(output, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr))
+        return;
+    MessageBoxA(mainWindow, text.c_str(), "Single technique", MB_OK);
+}
+
+// One frame of the timed run; the last one reports and quits. glFinish at
+// both ends only: the frames between overlap on the GPU as they always do.
+void drawTimedFrame()
+{
+    if (framesDrawn == WARM_UP_FRAMES) {
+        glFinish();
+        QueryPerformanceCounter(&timingStart);
+    }
+    drawFrame();
+    ++framesDrawn;
+    if (framesDrawn - WARM_UP_FRAMES < timedFrames)
+        return;
+    glFinish();
+    LARGE_INTEGER timingEnd = {}, frequency = {};
+    QueryPerformanceCounter(&timingEnd);
+    QueryPerformanceFrequency(&frequency);
+    const double milliseconds = static_cast<double>(timingEnd.QuadPart - timingStart.QuadPart) * 1000.0 /
+                                static_cast<double>(frequency.QuadPart);
+#ifdef SINGLE_OCCLUSION
+    const char* const technique = "occlusion mapping";
+#else
+    const char* const technique = "offset parallax";
+#endif
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%s, %d x %d, heading %.1f, pitch %.1f: %d frames in %.1f ms, %.1f frames/s, %.4f ms a frame\n",
+                  technique, windowWidth, windowHeight, static_cast<double>(heading), static_cast<double>(pitch),
+                  timedFrames, milliseconds, timedFrames * 1000.0 / milliseconds, milliseconds / timedFrames);
+    report(text);
+    PostQuitMessage(0);
+}
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
-{
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand)
+{
+    std::string problem;
+    if (!readCommandLine(commandLine, problem)) {
+        report(problem + "\n" + USAGE);
+        return 2;
+    }
     WNDCLASSEXA windowClass = mainWindowClass(instance);
     windowClass.lpfnWndProc = procedure;
     if (!RegisterClassExA(&windowClass))
@@ -278,6 +383,9 @@
             WaitMessage();
             continue;
         }
-        drawFrame();
-    }
-}
+        if (timedFrames > 0)
+            drawTimedFrame();
+        else
+            drawFrame();
+    }
+}
